The rate converter tests only ever look at the left output channel, and their test source puts the same sine on both sides. A converter or mixer that swapped left and right, leaked one into the other, or left the right side silent would still pass. Please have the tests cover both sides: different tones left and right through conversion at several source rates, in the length and timing check, at the output rate at speed 1, and at changed speeds. A mono source should also be shown to sound on both sides. Keep the existing limits for the left side.

The gap starts in the source the tests play. `SineSource::Fill` computes one value `v` per frame and copies it twice, at `target + 8 * n` and at `target + 8 * n + 4`. Left and right are therefore bit for bit the same signal, and nothing downstream can tell one from the other.

The second half of the gap is in `PlayToEnd`. It mixes into an interleaved stereo buffer `out`, but it collects only `out[2 * i]`. The sample at `2 * i + 1` is computed by the resampler and then thrown away. A right channel that stays silent, carries noise or runs late has no way of failing a test that relies on this function.

Both halves have to change together. If I only recorded the right side, a swap would still be invisible, because both sides hold the same tone. If I only gave the sides different tones, a swap or a leak into the left would show up, but a fault confined to the right would not. So the source needs a separate right tone, and the player needs to hand back the right samples.

A concrete frame shows the difference. Take a 48000 Hz source with 15000 Hz on the left, at frame 12. The phase is 3.75 turns, so the sine is -1 and the present `Fill` writes -0.5 on both sides. With 1000 Hz on the right, the same frame is a quarter turn into the right sine, so the new `Fill` writes -0.5 on the left and 0.5 on the right. Exchanging the two sides now changes the output.

For the source I add `hzRight` and `channels` behind the existing members, with defaults. Initialisers that name only rate, tone and frame count keep their meaning: `hzRight` at 0.0 means the right side repeats `hz`, and `channels` is 2. The cost of using zero as "not set" is that a silent right side cannot be requested this way. No case here needs one, and two audible tones test more than one tone against silence.

For the player I considered returning a struct with two vectors. That would force every call that takes the result as a plain vector to change, including the one nested inside `Middle(...)` in the interpolator test, without any gain there. An optional pointer `right`, null by default, leaves those calls alone and still returns the left side. Both sides are pushed in the same loop, so the two vectors have the same length when the caller passes an empty one.

The spurious tone measure turns out to be a good detector for separation. `WorstSpuriousToneDb` reports the strongest component away from the tone it is told about, so the other side's tone counts as a spurious one. Requiring less than -100 dB on each side, against that side's own tone, covers a swap, a leak and ordinary conversion noise in one check. I use four source rates, from 22050 to 192000 Hz, and put the higher tone on the left in two of them and on the right in the other two.

The length test also checks time alignment: it compares each output frame with the ideal sine and allows 0.04. That bound belongs to 1000 Hz at peak 0.5, where one output frame of shift gives about 0.071 and half a frame about 0.036. I give the right side 1500 Hz, where the same shifts give about 0.107 and 0.053. The matching bound is 0.06, so the right side tolerates the same time error as the left and still fails when it is a whole frame out.

Since that comparison is now needed for both sides, and again for mono, I move the loop into a helper, `WorstOffSine`. It keeps the same range, starting at frame 300 and stopping 300 frames before the end, and the same formula with the tone as a parameter. The left check therefore stays exactly as strict as it is now.

At the output rate and speed 1 the test already demands exact equality with a reference source. The reference bytes contain both samples of each frame, but only the first four bytes are compared. With 2500 Hz on the right of both `source` and `reference`, I read all eight bytes and compare each side exactly. This matches what `resampler.h` promises, namely that samples pass through unchanged from the first frame, and both gains default to 1.

The speed loop needs the same treatment. At 0.9 the right tone of 2500 Hz comes out at 2250 Hz, and at 1.1 at 2750 Hz, so the right side is measured against `2500.0 * speed`, just as the left is against `1000.0 * speed`. These tones sit low in the band, so the -100 dB limit should be no harder for the right side than for the left. The duration check stays on the left vector, because both vectors are filled frame by frame together.

Mono is the remaining way for a side to go missing. `SoxrConverter` always works in stereo float, and its header says that a mono source is doubled on its way in. If that doubling filled only one side, no stereo test would notice. `Fill` therefore has to use the real frame size: for a 1024-byte request it delivers 256 mono frames of four bytes, whereas dividing by a fixed 8 and writing pairs would halve the count and corrupt the signal.

To set up the mono case I build `Converted` without a converter, call `SetSource(1, 32, rate)` and then attach a converter with `SetConverter`. This keeps to the rule in `resampler.h` that both calls happen before the first block. The constructor probably sets a stereo format first, which does no harm since nothing has been delivered yet. The test expects 22050 output frames, give or take 1.5, from half a second of source, and the 1000 Hz sine on both sides within 0.04. A silent side would be about 0.5 off.

I compare each mono side with the sine rather than demanding that the two be bit-identical. The point is that both sides carry the source at the right time and level, and exact equality would tie the test to how libsoxr processes its channels internally. Finally, the opening comment of the file lists what the tests establish, so it should mention the separate sides and the mono case too.

@@ -1,7 +1,8 @@
 // The library rate converter as a channel's resampler uses it: how clean its output is (the
 // worst spurious tone of a converted sine, measured with an FFT), that a source converts to its
 // own length without a lead-in, that a source at the output rate at speed 1 passes unchanged,
-// and that speed changes keep working.
+// that speed changes keep working, and that left and right each keep their own signal (a mono
+// source sounds on both).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,27 +18,34 @@
 
 constexpr double kOutRate = 44100.0;
 
-// A stereo float source of `frames` frames of a sine at `hz` (peak 0.5), delivered in fills.
+// A float source of `frames` frames of a sine at `hz` (peak 0.5), delivered in fills: stereo, the
+// right side at `hzRight` (0: at `hz` too), or mono at `hz` (`channels` 1).
 struct SineSource {
   double rate;
   double hz;
   int64_t frames;
   int64_t next = 0;
+  double hzRight = 0.0;
+  int32_t channels = 2;
+  float Sample(double tone) const {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(next) / rate));
+  }
   int32_t Fill(uint8_t* target, int32_t size) {
-    const int32_t want = size / 8;
+    const int32_t frameBytes = 4 * channels;
+    const int32_t want = size / frameBytes;
     int32_t n = 0;
     for (; n < want && next < frames; ++n, ++next) {
-      const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(next) / rate));
-      std::memcpy(target + 8 * n, &v, 4);
-      std::memcpy(target + 8 * n + 4, &v, 4);
-    }
-    return n * 8;
+      const float frame[2] = {Sample(hz), Sample(hzRight > 0.0 ? hzRight : hz)};
+      std::memcpy(target + frameBytes * n, frame, static_cast<size_t>(frameBytes));
+    }
+    return n * frameBytes;
   }
 };
 
 // Plays `source` to its end through `r` in blocks of `block` frames, as the channel does (the end
-// of data marked once a fill comes back short); answers the left channel of every frame mixed.
-std::vector<float> PlayToEnd(Resampler& r, SineSource& source, int32_t block) {
+// of data marked once a fill comes back short); answers the left channel of every frame mixed,
+// and appends the right channel to `right` when given.
+std::vector<float> PlayToEnd(Resampler& r, SineSource& source, int32_t block, std::vector<float>* right = nullptr) {
   std::vector<float> left;
   std::vector<float> out(2 * static_cast<size_t>(block));
   r.SetActive(1);
@@ -53,9 +61,23 @@
       if (got < size) r.MarkEndOfData();
     }
     const int32_t frames = r.Drained() ? r.FramesDone() : block;
-    for (int32_t i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < frames; ++i) {
+      left.push_back(out[2 * static_cast<size_t>(i)]);
+      if (right) right->push_back(out[2 * static_cast<size_t>(i) + 1]);
+    }
   }
   return left;
+}
+
+// How far `played` is at worst from the sine at `hz` it should hold: output frame k is the sine
+// at time k / 44100 s. The 300 frames at either end are left out.
+double WorstOffSine(const std::vector<float>& played, double hz) {
+  double worst = 0.0;
+  for (size_t k = 300; k + 300 < played.size(); ++k) {
+    const double want = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / kOutRate);
+    worst = std::max(worst, std::fabs(played[k] - want));
+  }
+  return worst;
 }
 
 struct Converted : Resampler {
@@ -102,6 +124,42 @@
   EXPECT_GT(worst, -40.0);
 }
 
+// Each side keeps its own tone through the converter: the other side's tone counts as a spurious
+// one, so sides swapped or leaking into each other fail here.
+TEST(SoxrConverter, LeftAndRightStayApart) {
+  struct TonePair {
+    double rate;
+    double left;
+    double right;
+  };
+  const TonePair pairs[] = {{22050, 1000, 9000}, {48000, 15000, 1000}, {96000, 3000, 20000}, {192000, 19000, 1000}};
+  for (const TonePair& p : pairs) {
+    Converted r(p.rate);
+    ASSERT_TRUE(r.HasConverter());
+    SineSource source{p.rate, p.left, static_cast<int64_t>(p.rate * 0.85), 0, p.right};
+    std::vector<float> right;
+    const std::vector<float> left = PlayToEnd(r, source, 1024, &right);
+    EXPECT_LT(WorstSpuriousToneDb(Middle(left), kOutRate, p.left), -100.0) << p.rate << " Hz source, left";
+    EXPECT_LT(WorstSpuriousToneDb(Middle(right), kOutRate, p.right), -100.0) << p.rate << " Hz source, right";
+  }
+}
+
+// A mono source sounds on both sides, at its own length and in time.
+TEST(SoxrConverter, AMonoSourceSoundsOnBothSides) {
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    Converted r(rate, false);
+    r.SetSource(1, 32, rate);
+    r.SetConverter(SoxrConverter::Create(rate, kOutRate));
+    ASSERT_TRUE(r.HasConverter());
+    SineSource source{rate, 1000.0, static_cast<int64_t>(rate * 0.5), 0, 0.0, 1};
+    std::vector<float> right;
+    const std::vector<float> left = PlayToEnd(r, source, 1024, &right);
+    EXPECT_NEAR(static_cast<double>(left.size()), kOutRate * 0.5, 1.5) << rate;
+    EXPECT_LT(WorstOffSine(left, 1000.0), 0.04) << rate << " Hz, left";
+    EXPECT_LT(WorstOffSine(right, 1000.0), 0.04) << rate << " Hz, right";
+  }
+}
+
 // A converted source has its own length, from its first frame: no lead-in, nothing lost at the
 // end, at odd block sizes too.
 TEST(SoxrConverter, ConvertsToTheSourcesOwnLengthWithoutLeadIn) {
@@ -109,18 +167,15 @@
     for (int32_t block : {1024, 450}) {
       Converted r(rate);
       const int64_t frames = static_cast<int64_t>(rate * 0.5) + 37;
-      SineSource source{rate, 1000.0, frames};
-      const std::vector<float> out = PlayToEnd(r, source, block);
+      SineSource source{rate, 1000.0, frames, 0, 1500.0};
+      std::vector<float> right;
+      const std::vector<float> out = PlayToEnd(r, source, block, &right);
       const double expected = static_cast<double>(frames) * kOutRate / rate;
       EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.5) << rate << " Hz, blocks of " << block;
-      // Output frame k is the sine at time k / 44100 s, within half a frame (the converter's
-      // phase): a frame early or late would be 0.07 off.
-      double worst = 0.0;
-      for (size_t k = 300; k + 300 < out.size(); ++k) {
-        const double want = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / kOutRate);
-        worst = std::max(worst, std::fabs(out[k] - want));
-      }
-      EXPECT_LT(worst, 0.04) << rate << " Hz, blocks of " << block;
+      // Each side follows its own sine within half a frame (the converter's phase): a frame early
+      // or late would be 0.07 off at 1000 Hz, 0.11 at 1500 Hz.
+      EXPECT_LT(WorstOffSine(out, 1000.0), 0.04) << rate << " Hz, left, blocks of " << block;
+      EXPECT_LT(WorstOffSine(right, 1500.0), 0.06) << rate << " Hz, right, blocks of " << block;
     }
   }
 }
@@ -129,26 +184,30 @@
 // first one included; once the speed changes, it converts (the slower speed lasts longer).
 TEST(SoxrConverter, OutputRateAtSpeedOnePassesUnchangedAndSpeedsStillWork) {
   Converted r(kOutRate);
-  SineSource source{kOutRate, 1000.0, 20000};
-  const std::vector<float> out = PlayToEnd(r, source, 450);
+  SineSource source{kOutRate, 1000.0, 20000, 0, 2500.0};
+  std::vector<float> right;
+  const std::vector<float> out = PlayToEnd(r, source, 450, &right);
   EXPECT_EQ(out.size(), 20000u);
-  SineSource reference{kOutRate, 1000.0, 20000};
+  SineSource reference{kOutRate, 1000.0, 20000, 0, 2500.0};
   std::vector<uint8_t> bytes(20000 * 8);
   reference.Fill(bytes.data(), static_cast<int32_t>(bytes.size()));
   for (size_t k = 0; k < std::min<size_t>(out.size(), 20000); ++k) {
-    float want;
-    std::memcpy(&want, bytes.data() + 8 * k, 4);
-    ASSERT_EQ(out[k], want) << k;
+    float want[2];
+    std::memcpy(want, bytes.data() + 8 * k, 8);
+    ASSERT_EQ(out[k], want[0]) << k;
+    ASSERT_EQ(right[k], want[1]) << k;
   }
   EXPECT_FALSE(r.Converting());
 
   for (double speed : {0.9, 1.1}) {
     Converted slow(kOutRate);
     slow.controls.rate.store(speed);
-    SineSource s{kOutRate, 1000.0, 20000};
-    const std::vector<float> played = PlayToEnd(slow, s, 1024);
+    SineSource s{kOutRate, 1000.0, 20000, 0, 2500.0};
+    std::vector<float> playedRight;
+    const std::vector<float> played = PlayToEnd(slow, s, 1024, &playedRight);
     EXPECT_TRUE(slow.Converting());
     EXPECT_NEAR(static_cast<double>(played.size()), 20000.0 / speed, 2.0) << speed;
     EXPECT_LT(WorstSpuriousToneDb(Middle(played), kOutRate, 1000.0 * speed), -100.0) << speed;
-  }
-}
+    EXPECT_LT(WorstSpuriousToneDb(Middle(playedRight), kOutRate, 2500.0 * speed), -100.0) << speed;
+  }
+}
